computeKestSignal evaluates the grid points, looks for a positive value and stores the result in one body. It fills a temporary vector, scans it again and then copies all of it into the caller's array. Please restructure it so that evaluating the curve is separate from deciding on and storing the result, with one pass over the points and no final copy. Values, failure messages and the guarantee that a failure leaves the previous signal untouched must stay the same. Views taken from the signal array before a successful recomputation need not remain valid.

computeKestSignal has several jobs in one body. After the curve check it converts the area, takes views of the time and current arrays, fills a local std::vector named values point by point, and turns a MathError into a failed Status. It then scans values with std::none_of, resizes signal and copies values into it. None of this gives a wrong result, but the evaluation is interleaved with the handling of its outcome, and a successful result is walked again only to be copied.

The vector exists for a good reason: a failure has to leave the previous signal as it was, so nothing may be written to the caller's array until every point has succeeded and at least one value is positive. I keep that rule. What I do not need is a temporary of a different type from the destination. DynArray already offers resize and a writable values() view, so the temporary can be a DynArray and its storage can be handed over at the end.

I therefore put the evaluation into a helper, draftSignal, in the unnamed namespace. It returns a small struct, SignalDraft, which holds the computed array and a flag saying whether any value is positive. The flag is updated in the same loop that stores the values, so the separate scan goes away. The helper lets MathError propagate, and computeKestSignal keeps its existing catch. That leaves the public function with the steps a reader looks for: check the curve, compute, decide, store.

One alternative is to write straight into signal and restore it on failure. That needs a saved copy of the old contents, which costs as much as the temporary does and makes the failure path the delicate one. Another is to keep the vector and only move the loop out, but then the final resize and copy remain. Moving a DynArray is simpler than either. The class declares only a defaulted default constructor, so its implicit move assignment is available, and it transfers the vector inside.

The arithmetic must not shift. The helper converts the area with the same long double product, widens CurrentAtEnd, eref and each time to long double as before, and passes eref * t to kestSignalAt with the same argument types. The e_ref sweep calls kestSignalAt too, so I leave that function and its signature alone. Points are still visited in ascending order, so the first point that fails is the same one, and its message still reaches the caller through error.what().

Take a curve with two points, both at t = 1 s, currents 2e-12 A and 1e-12 A, CurrentAtEnd 1e-12 A, eref 0 and an area of 1 mm^2. The documented formula gives about 1.70e9 for the first point and 0 for the second. Today these values go into the vector, none_of finds the first one positive, and both are copied into signal. With draftSignal the first point sets hasPositiveValue, the second leaves it set, and the array holding the same two values is moved into signal.

If both currents equal 1e-12 A instead, both values are 0. The present scan finds nothing positive and returns the failure about having no peak to mark. In the new form the flag stays false and the same text is returned before the move, so signal keeps its old contents. A curve of zero points, should the check let one through, also gives the same answer: none_of is true for an empty range, and the flag starts as false.

The one thing a caller could notice is storage. Today, recomputing into an array that already has the right length keeps its buffer, because resize changes nothing and the copy overwrites in place. After the move, signal owns a new buffer, so a span obtained earlier from values() is no longer valid, even at an unchanged length. The session passes Signal[a] and the Python stage passes out.signal, both by reference to the DynArray, so the call itself works as before. Whether anyone holds such a span across a recomputation still has to be checked, though it is probably not the case.

A test should pin down exact equality of the stored values with direct kestSignalAt calls using the same long double operands. It should also start from a filled signal and confirm that it is unchanged both after an arithmetic failure and after a curve with no positive value, with the same messages as now. A last case should recompute into an array of a different length and check that the new length matches NumberOfInterpolatedData.

@@ -1,6 +1,7 @@
 /*
  * Computes the KEST signal on each grid point of an interpolated curve. computeKestSignal checks
- * the curve, converts the area to cm^2 and calls kestSignalAt for each point with exponent e_ref
+ * the curve, has draftSignal build the new signal aside and moves it into the caller's array.
+ * draftSignal converts the area to cm^2 and calls kestSignalAt for each point with exponent e_ref
  * t. kestSignalAt builds (I - I_end) t e, scales it by exp(-exponent) through timesExponential,
  * then divides by q and the area with checked division. Any MathError becomes a failed Status.
  */
@@ -10,11 +11,10 @@
 #include "engine/base/errors.h"
 #include "engine/model/physics.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <span>
-#include <vector>
+#include <utility>
 
 namespace kest {
 
@@ -36,6 +36,31 @@
 
 const long double kEuler = std::exp(1.0L);
 
+// A signal computed aside from the caller's array, and whether any of its values is positive.
+struct SignalDraft {
+    DynArray signal;
+    bool hasPositiveValue = false;
+};
+
+// The signal at every grid point of a curve that passed checkInterpolatedCurve. Throws the
+// MathError of the first point whose arithmetic fails.
+SignalDraft draftSignal(const InterpolatedCurve &curve, const KestSignalOptions &options) {
+    const long double end = curve.CurrentAtEnd;
+    const long double eref = options.eref;
+    const long double area = static_cast<long double>(options.area_mm2) * static_cast<long double>(kAreaFactor_cm2PerMm2);
+    const std::span<const double> time = curve.InterpolatedTime.values(), current = curve.InterpolatedCurrent.values();
+    SignalDraft draft;
+    draft.signal.resize(curve.NumberOfInterpolatedData);
+    const std::span<double> values = draft.signal.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const long double t = time[i];
+        values[i] = kestSignalAt(current[i], end, t, eref * t, area);
+        if (values[i] > 0.0)
+            draft.hasPositiveValue = true;
+    }
+    return draft;
+}
+
 }  // namespace
 
 double kestSignalAt(long double current, long double currentAtEnd, long double time, long double exponent,
@@ -50,27 +75,18 @@
 Status computeKestSignal(const InterpolatedCurve &curve, const KestSignalOptions &options, DynArray &signal) {
     if (Status s = checkInterpolatedCurve(curve); !s)
         return s;
-    const int m = curve.NumberOfInterpolatedData;
-    const long double end = curve.CurrentAtEnd;
-    const long double eref = options.eref;
-    const long double area = static_cast<long double>(options.area_mm2) * static_cast<long double>(kAreaFactor_cm2PerMm2);
-    const std::span<const double> time = curve.InterpolatedTime.values(), current = curve.InterpolatedCurrent.values();
     // Computed aside, so that a failure leaves the previous signal as it was.
-    std::vector<double> values(static_cast<std::size_t>(m));
+    SignalDraft draft;
     try {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const long double t = time[i];
-            values[i] = kestSignalAt(current[i], end, t, eref * t, area);
-        }
+        draft = draftSignal(curve, options);
     } catch (const MathError &error) {
         return Status::failure(error.what());
     }
     // With no positive value, the marker search would find no maximum.
-    if (std::none_of(values.begin(), values.end(), [](double s) { return s > 0.0; }))
+    if (!draft.hasPositiveValue)
         return Status::failure("the KEST signal has no positive value, so it has no peak to mark");
-    // Resized only after every point succeeded.
-    signal.resize(m);
-    std::copy(values.begin(), values.end(), signal.values().begin());
+    // Replaced only after every point succeeded; views of the previous values end here.
+    signal = std::move(draft.signal);
     return Status::success();
 }
 
